The views of a frame are not tracked by this front end. A view remembers its Parent, but the frame's Top and Active stay null, SelectNextView does nothing and IsActive answers 0 for every view. Code that looks for the view with the focus therefore finds none.

A frame should know its views in order and which one has the focus. The first view gets the focus, and SelectNextView moves it in either direction, telling both views. Closing a view must leave the frame consistent, as must destroying a frame before its views.

Today the GView constructor stores parent in Parent and does nothing else, and the destructor is empty. The contract in views/gui.h says more than that: GFrame::Top is the first view, the views ring through Next and Prev, and Active is the view with the focus. All of these members start as nullptr, and neither the constructor nor the destructor of a view touches them. SelectNextView has an empty body and IsActive returns 0 unconditionally, so the front end has no notion of focus at all.

This matters because shared code reads these members directly. The console menu, for example, passes `frames->Active` to DispatchEvent when there is a current frame. With Active always null, an event sent that way has no view to go to. Keeping the ring needs no screen and no input, so it can be right before either of those exists.

I keep the bookkeeping in the GView constructor and destructor, because they are the two moments when membership changes and every derived view passes through them. The alternative is a separate list inside FramePeer, but the contract already exposes Top, Active, Next and Prev, so a second record would only have to be kept in step with them. I leave the ring of frames alone. Core code already refuses to go on when MultipleFramesAllowed is zero and a frame exists, so a second frame is probably not a case that this front end has to serve.

A new view goes directly after the active one. That follows the contract's remark that a later view takes the lower part of the active view, so ring order matches the order from top to bottom. The first view becomes both Top and Active. A later view does not take the focus by itself, but SelectNextView(0) reaches it in one step because it is the active view's Next. The first view receives no Activate(1) call: inside the GView constructor a virtual call would reach only the base version, so the call would tell the derived class nothing.

Moving the focus needs the same steps in SelectNextView and in the view destructor, so I put them in one static helper, FocusView. It calls Activate(0) on the old view while that view is still Active, then stores the new one, then calls Activate(1) on it. If the old and new views are the same, it returns at once. That covers a frame with a single view, whose Next and Prev are the view itself: SelectNextView must not tell that view that it lost and regained the focus.

Take a frame with view A and then view B. Under the present code Top and Active are null, A.IsActive() gives 0, and SelectNextView(0) has no effect. With the ring in place Top and Active are both A, A.Next and A.Prev are B, A.IsActive() gives 1 and B.IsActive() gives 0. SelectNextView(0) then calls A.Activate(0) and B.Activate(1), and Active is B. If a view C is created while A is active, the order is A, C, B, and a non-zero backward argument from A leads to B.

Destroying a view needs more care. The view is unlinked first, and if it was Top, the next view becomes Top. If it had the focus, the focus goes to the view before it, or to the next one when the closed view was Top, since the view before Top is the last one in the ring. The dying view gets no Activate(0), because its derived part is already gone by the time ~GView runs. I clear Active before calling FocusView for that reason. When the last view goes, Top and Active both return to nullptr, and a view created later starts a new ring.

The new destructor reads Parent, which creates a hazard that the empty one did not have: a view that outlives its frame would follow a dangling pointer. The frame destructor therefore clears Parent, Next and Prev in each view still in its ring. I do not delete those views there, because the contract does not say that a frame owns them, and a caller that deletes them itself would then free them twice. A view without a parent keeps null links, and its destructor returns immediately.

IsActive now compares the view with Parent->Active and also answers 0 when there is no parent. The comment above the peer structs says that each call does nothing or reports a fixed result, which no longer holds for the ring and the focus, so it has to mention them. Callers will notice that Active can be non-null, that views now receive Activate calls when the focus moves, and that closing the focused view activates a neighbour. Derived Activate overrides still have to be checked for anything that assumes a visible screen.

A test should pin down the order after inserting a view while an earlier one is active, and SelectNextView in both directions with the Activate arguments recorded. It should also check that a single view gets no Activate calls from SelectNextView. On the closing side it should remove Top, a focused view in the middle and the last remaining view, checking Top, Active and the links each time. One more case deletes the frame first and its views afterwards, and expects Parent to be null in between.

@@ -7,7 +7,8 @@
 #include "editor/e_check.h"
 #include "views/gui.h"
 
-// Empty versions of the front-end contract, just enough for the program to link. Each call either
+// Almost empty versions of the front-end contract, just enough for the program to link. A frame
+// keeps its views in a ring and knows which one has the focus; beyond that, each call either
 // does nothing, reports success with 0, or reports failure with -1, and nothing draws or reads
 // input. Run calls Start once and, when it succeeds, Stop, with no event loop in between. Asking
 // for a dialog trips an internal check, since no dialog capability is offered.
@@ -61,13 +62,32 @@
     frames = this;
 }
 GFrame::~GFrame() {
+    // Views that outlive the frame must not reach back into it from their own destructor.
+    for (GView *view = Top; view;) {
+        GView *next = view->Next;
+        view->Parent = nullptr;
+        view->Next = view->Prev = nullptr;
+        view = next == Top ? nullptr : next;
+    }
     if (frames == this) frames = nullptr;
 }
 void GFrame::Update() {}
 void GFrame::Repaint() {}
 void GFrame::UpdateMenu() {}
 void GFrame::SetTitle(const char *, const char *) {}
-void GFrame::SelectNextView(int) {}
+// Moves the frame's focus to view (none when null) and tells both views; nothing happens when the
+// view has the focus already.
+static void FocusView(GFrame *frame, GView *view) {
+    GView *old = frame->Active;
+    if (old == view) return;
+    if (old) old->Activate(0);
+    frame->Active = view;
+    if (view) view->Activate(1);
+}
+void GFrame::SelectNextView(int backward) {
+    if (!Active) return;
+    FocusView(this, backward ? Active->Prev : Active->Next);
+}
 int GFrame::SetMenu(const char *) {
     return 0;
 }
@@ -80,8 +100,36 @@
 void GFrame::Show() {}
 void GFrame::Activate() {}
 
-GView::GView(GFrame *parent, int, int) : Parent(parent) {}
-GView::~GView() {}
+// The first view of a frame gets the focus; a later one is linked in after the active view and
+// leaves the focus where it is.
+GView::GView(GFrame *parent, int, int) : Parent(parent) {
+    if (!Parent) return;
+    GView *active = Parent->Active;
+    if (!active) {
+        // No Activate(1): from here the call would not reach a derived class.
+        Prev = Next = this;
+        Parent->Top = Parent->Active = this;
+        return;
+    }
+    Prev = active;
+    Next = active->Next;
+    Prev->Next = this;
+    Next->Prev = this;
+}
+// The focus of a closed view goes to the view before it, or to the next one when it was the first.
+GView::~GView() {
+    if (!Parent) return;
+    GView *heir = Parent->Top == this ? Next : Prev;
+    if (heir == this) heir = nullptr;
+    Prev->Next = Next;
+    Next->Prev = Prev;
+    if (Parent->Top == this) Parent->Top = heir;
+    if (Parent->Active == this) {
+        // Cleared first, so that this half-destroyed view gets no Activate(0).
+        Parent->Active = nullptr;
+        FocusView(Parent, heir);
+    }
+}
 int GView::RunModal() {
     return -1;
 }
@@ -134,7 +182,7 @@
     Result = result;
 }
 int GView::IsActive() {
-    return 0;
+    return Parent && Parent->Active == this;
 }
 int GView::GrabMouse(int) {
     return 0;
